When the offscreen canvas for test scripts fails to start, the browser build prints an empty reason, and the next script of the same size runs as if the canvas existed. The failure should be reported with its size, and later scripts should get a fresh attempt, so results can be trusted.

`startOffscreen` stores `startedWidth` and `startedHeight` before it calls `game().init(config)`, and it returns that call's result without acting on it. After a failure the two statics still hold the requested size. The next call with the same size therefore passes the early check and returns true, although nothing is running. `Options` defaults to 1080 by 1920, so scripts that name no size all ask for the same canvas, and one failed start affects each of them.

Take two scripts in a row at 1080 by 1920, where `init` fails for the first. Today the first prints its path, a colon and nothing more, because `init` receives only the config and `error` is still empty. The second gets true from `startOffscreen` and goes on to `app::setupGame` with an app that never started. With the fix, the first prints its path followed by "cannot start an offscreen canvas of 1080x1920". The second calls `init` again and either plays properly or fails with the same clear line.

I keep a separate `started` flag that takes the result of `init`, and the early return requires it. Moving the two size assignments after a successful `init` is not enough by itself: a failed change of size would leave the earlier size recorded, although `game().shutdown()` has already closed that canvas. The flag covers both cases, and the retry still goes through `shutdown()` first, which probably clears whatever a partial `init` leaves behind. I write the message in `noggle_run_script` and not through an extra parameter of `startOffscreen`, because this is where the path and the reason are printed together.

A bad option must keep the text that `optionsFrom` puts in `error`, so the canvas message is set only when `options` holds a value. A failing `setupGame` still supplies its own reason, and the exit code stays 2 in all three cases. A test should make `init` fail once, check for code 2 and the size in the message, then run a script of the same size and check that `init` is called again. A second successful script of an unchanged size should still reuse the running canvas.

@@ -33,10 +33,12 @@
   return app::parseOptions(static_cast<int>(argp.size()), argp.data(), error);
 }
 
-// The offscreen canvas test scripts play on, sized as the script asks.
+// The offscreen canvas test scripts play on, sized as the script asks. A running canvas of that size is
+// kept. False when the canvas cannot start; the next call then tries again, even for the same size.
 bool startOffscreen(int width, int height) {
+  static bool started = false;
   static int startedWidth = 0, startedHeight = 0;
-  if (width == startedWidth && height == startedHeight) return true;
+  if (started && width == startedWidth && height == startedHeight) return true;
   game().shutdown();
   engine::AppConfig config;
   config.headless = true;
@@ -45,7 +47,8 @@
   config.audio = false;
   startedWidth = width;
   startedHeight = height;
-  return game().init(config);
+  started = game().init(config);
+  return started;
 }
 
 int playOnCanvas() {
@@ -84,7 +87,11 @@
   unsetenv("NOGGLE_NO_VIDEO");
   std::string error;
   auto options = optionsFrom(args, error);
-  if (!options || !startOffscreen(options->width, options->height) || !app::setupGame(*options, true, error)) {
+  bool canvasReady = options && startOffscreen(options->width, options->height);
+  if (options && !canvasReady)  // a bad option has already said why
+    error = "cannot start an offscreen canvas of " + std::to_string(options->width) + "x" +
+            std::to_string(options->height);
+  if (!canvasReady || !app::setupGame(*options, true, error)) {
     std::fprintf(stderr, "%s: %s\n", path, error.c_str());
     return 2;
   }
